In the map tool test, the check that the tool does not paint into the finished map also passes when that picture is empty, so it can hide a drawing that produced nothing. The pixel and press position checks also fail with raw bytes instead of readable values. A missing pixel should fail the test and say so, and these failures should show colours and coordinates legibly.

After `map.Redraw()` the test reads pixel (1, 1) of `map.Screen` and `map.BackBuffer` with `pixelColor`, and compares each result with `QColor(Qt::red)`. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, which is not equal to red. The `EXPECT_EQ` on `Screen` would therefore fail, but the `EXPECT_NE` on `BackBuffer` would pass. If `BackBuffer` were null, the check described as "never into the finished map" would succeed without having looked at any pixel.

The second weakness is what a failure prints. gtest has no printer for `QColor` or `QPoint`, so a failing comparison falls back to dumping the object's bytes. Someone reading a failed `PressedAt` check would have to decode integers from hex to find out where the press landed. A wrong colour on `Screen` is just as hard to read.

I convert the values to text before comparing them. A `PrintTo` overload would be the usual gtest hook, but it is found through argument-dependent lookup, so it would have to sit in the global namespace beside Qt's types. An overload inside this file's anonymous namespace would not be found, and a global one could clash with other test files linked into the same program. Small local `Shown` overloads avoid both problems. The missing pixel needs its own handling, because an invalid colour formatted by `name` looks like black and would still differ from red. `ColourAt` therefore asks `valid` first and records a failure with the picture's name, the position and the picture's size. It takes the name as an argument because the failure is reported from inside the helper, where the calling expression is not printed.

With a null `BackBuffer`, the present `EXPECT_NE` passes. With the new lines the test fails with "BackBuffer has no pixel at (1, 1): it is 0 x 0". If the tool's paint did not reach `Screen` and the pixel stayed opaque white, the comparison would show "#ffffffff" against "#ffff0000". A press recorded at (21, 30) would show "(21, 30)" against "(20, 30)". I use `QColor::HexArgb` rather than the default format because `QColor` equality includes alpha, and the default format would drop it and loosen the check.

The existing expectations keep their meaning: `Screen` is red at (1, 1), `BackBuffer` is not, and the press is at (20, 30). The only new demand is that both pictures contain the pixel being examined. That should hold, since the control is resized to 200 by 150 and `Redraw` paints at once, with `BackBuffer` holding the finished map. If `Screen` lacks the pixel, two failures appear, one from the helper and one from the comparison with "no pixel", which I accept because the first states the cause. I do not pin the exact background colour of `BackBuffer`, because this test is about where the tool paints.

@@ -37,6 +37,27 @@
   bool DraggedAtRelease = false;
 };
 
+// Qt's colours and points as text: gtest has no printer for them and would show their bytes.
+std::string Shown(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string Shown(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The colour of a picture's pixel as text. A picture without that pixel fails the test here: the
+// invalid colour Qt gives for it differs from any real one, so a check that a colour is absent
+// would pass on an empty picture.
+std::string ColourAt(const char* name, const QImage& picture, const QPoint& at) {
+  if (!picture.valid(at)) {
+    ADD_FAILURE() << name << " has no pixel at " << Shown(at) << ": it is " << picture.width()
+                  << " x " << picture.height();
+    return "no pixel";
+  }
+  return Shown(picture.pixelColor(at));
+}
+
 void Move(QWidget* w, QPoint to, Qt::MouseButtons held) {
   QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
   QApplication::sendEvent(w, &move);
@@ -56,14 +77,15 @@
 
   map.Redraw();
   EXPECT_GE(tool.Paints, 1);
-  EXPECT_EQ(map.Screen.pixelColor(1, 1), QColor(Qt::red)) << "the tool paints over the map";
-  EXPECT_NE(map.BackBuffer.pixelColor(1, 1), QColor(Qt::red)) << "never into the finished map";
+  const std::string red = Shown(QColor(Qt::red));
+  EXPECT_EQ(ColourAt("Screen", map.Screen, {1, 1}), red) << "the tool paints over the map";
+  EXPECT_NE(ColourAt("BackBuffer", map.BackBuffer, {1, 1}), red) << "never into the finished map";
 
   QTest::mousePress(&map, Qt::LeftButton, {}, {20, 30});
   Move(&map, {80, 90}, Qt::LeftButton);
   QTest::mouseRelease(&map, Qt::LeftButton, {}, {80, 90});
   EXPECT_EQ(tool.Presses, 1);
-  EXPECT_EQ(tool.PressedAt, QPoint(20, 30));
+  EXPECT_EQ(Shown(tool.PressedAt), Shown(QPoint(20, 30))) << "the press in the map's own pixels";
   EXPECT_EQ(tool.Moves, 1);
   EXPECT_EQ(tool.Releases, 1);
   EXPECT_TRUE(tool.DraggedAtRelease);
